expandVariables and expandParameters each spell out the same walk over the text: find the mark, read the number, put the value in, stop at the bound. The rules for what a § or % reference is worth sit in the middle of that walk. In expandParameters, looking up, asking, storing, logging and replacing all share one loop body, so a change to a prompt rule risks breaking the stop at the bound. Please separate the value rules from the walk, and have the walk for numbered references written once. Results, prompts, log entries and stored answers must stay exactly as they are.

The two functions for numbered references, expandVariables and expandParameters, have the same skeleton. Each returns early when the text holds no mark, builds an Expansion, and loops with keepUntil and atEnd. Each then reads a Reference one character ahead, finds a value, and calls replace over the mark and its digits. When replace returns false, both call stopExpansion and leave; otherwise they end with finish. Only the middle step, finding the value, really differs.

That middle step is what a maintainer is most likely to change, and today it is buried in the loop. In expandParameters the loop body decides whether the parameter is declared and whether a value is stored. It also checks whether a command line was given, builds one of three prompts, stores an answer and writes the log entry. The bound check comes after all of this, and it has to stay correct whenever one of those rules is touched.

The repeated skeleton matters because it carries the stop at the bound. A value that holds its own reference is only brought to an end by replace returning false and the caller leaving the loop. If one copy of the loop ignored that result, the reference would stay in front of the reader and the loop would never advance. I want that rule to exist once for both marks.

I therefore split the work in two. A function template, expandNumbered, owns the walk: it takes the mark and a callable that gives the value of a Reference. Two plain functions, variableValue and parameterValue, own the rules for § and %. The public functions become short calls that join the two, and their signatures do not move, so callers that go through expandReferences need no change.

I leave the £ pass out of the shared walk. Its references are names rather than numbers, an empty value leaves the reference as written, and it steps over one character after each constant. Folding this into expandNumbered would need flags that only one caller uses, and the shared loop would become harder to read than the separate ones. The £ loop only follows the changes to the helpers that it already uses.

The value must reach replace without a needless copy. At present a value from the tables is passed as a TextView, and only an answer from a box is owned, in the local asked. I keep that arrangement: the walk owns a Text named asked and hands it to the value function, which returns a view either of the tables or of asked. Returning a struct that holds both a Text and a view into it would be a trap, because moving a short string can leave the view pointing at the old storage.

The reuse of asked from one reference to the next is safe. The view is consumed by replace, which copies the characters into pending_, before the next call to the value function can overwrite asked. A stored answer is a separate copy in paramValues, so nothing in the tables refers to the local either.

The value functions also need the reference as the user wrote it, for the default answer and for the log entry. Today the loops rebuild it with textAt from digitCount. I let Reference carry its digits as a Text instead, so the value functions do not need the Expansion at all, and the length follows from digits.size(). The cost is a small copy for each reference, and since each digit is added once as it is read, reading a reference stays linear in its digits. The £W branch needs only the number and the length, so it takes the length from the same field.

The loop header can also be simpler. Every pass writes keepUntil twice and atEnd once to say "go to the next mark, if any". I make keepUntil return whether it stopped on a mark, which is stop != 0, because a found mark gives found + 1 and no mark gives 0. With no mark it keeps everything and empties pending_, exactly the state that atEnd tests for. The loops become a plain while, and atEnd has no user left, so it goes.

The two boxes for undefined references differ only in their prompt and their mark. Both use the job name as title, offer the written reference as default answer, and turn a cancelled box into an empty text. That becomes askUndefined. The box for a declared parameter is different: it shows the parameter number and description, has an empty title and default, and stores its answer. That one gets its own function, askParameter, which keeps the size checks on paramPrompts and paramValues.

Take the text "a §2 b" with variableCount equal to 1. Today number is 2, the box asks "variable non définie, donner sa valeur" with "§2" as default, and the answer "x" gives "a x b". With the new structure variableValue finds 2 above the count, askUndefined builds the default from the mark and the digits "2", and the walk replaces two characters. The result is again "a x b", and the answer is still not kept.

Now take "%01" with paramCount equal to 1, an empty stored value and no command line. Today the box shows "Paramètre 1" followed by the description, the answer "C" is stored in paramValues[1], the log entry ends with "%01=C" and the text becomes "C". The prompt uses the number while the log uses the digits as written, leading zero included. Carrying digits next to number preserves that difference.

Some smaller conditions must survive as well. commandLineGiven is asked only when n lies between 1 and paramCount, and a command line makes even an empty stored value count, without a box or a log entry. Both cases without a usable value still log after the box is answered. expandParameters must still return "1" whenever the text held a "%", including when the pass stops at its bound, so expandNumbered returns whether it found the mark at all.

Tests should pin the observable sequence rather than the new functions: the prompt, title and default of each kind of box, the log entry for "%01", and no second box once a non-empty answer is stored. A variable whose value holds its own reference should end with one call to expansionStopped, and a parameter that does the same should also return "1". A bare "§" and a bare "%" deserve a case each, since their digits are empty and only the mark is replaced.

@@ -18,7 +18,7 @@
 
 // A reference's number: the digits right after its mark (maybe none, maybe leading zeros).
 struct Reference {
-    std::size_t digitCount = 0;
+    Text digits;           // as written
     long long number = 0;  // 0 when there is no digit; large values saturate
 };
 
@@ -32,19 +32,20 @@
         done_.reserve(text.size());
     }
 
-    bool atEnd() const { return pending_.empty(); }
     // How many characters are still to be read.
     std::size_t remaining() const { return pending_.size(); }
     // The character `ahead` places after the next one.
     char16_t peek(std::size_t ahead) const { return pending_[pending_.size() - 1 - ahead]; }
 
-    // Keeps the characters before the next `mark` as they are.
-    void keepUntil(char16_t mark) {
+    // Keeps the characters before the next `mark` as they are; true when the mark is now the
+    // next character, false when there was none and everything has been kept.
+    bool keepUntil(char16_t mark) {
         const std::size_t found = pending_.find_last_of(mark);
         const std::size_t stop = found == Text::npos ? 0 : found + 1;
         done_.append(pending_.rbegin(), pending_.rend() - static_cast<std::ptrdiff_t>(stop));
         read_ += pending_.size() - stop;
         pending_.resize(stop);
+        return stop != 0;
     }
     // Keeps the next character as it is.
     void keep() {
@@ -58,7 +59,7 @@
         for (std::size_t i = ahead; i < pending_.size() && isDigit(peek(i)); ++i) {
             if (reference.number < 1'000'000'000)
                 reference.number = reference.number * 10 + (peek(i) - u'0');
-            ++reference.digitCount;
+            reference.digits += peek(i);
         }
         return reference;
     }
@@ -97,6 +98,78 @@
     context.expansionStopped();
 }
 
+// One pass over a text for the references made of `mark` and a number. `valueOf` gives what a
+// reference is worth, as a view of the tables or of the text it is handed to hold an answer.
+// Returns true when the text held the mark.
+template <typename ValueOf>
+bool expandNumbered(Text& text, char16_t mark, SubstitutionContext& context, ValueOf valueOf) {
+    if (text.find(mark) == Text::npos) return false;
+    Expansion pass(text);
+    Text asked;
+    while (pass.keepUntil(mark)) {
+        const Reference reference = pass.referenceAt(1);
+        const TextView value = valueOf(reference, asked);
+        // The value is read next: its own references are put in place in turn.
+        if (!pass.replace(1 + reference.digits.size(), value)) {
+            stopExpansion(pass, context);
+            return true;
+        }
+    }
+    pass.finish();
+    return true;
+}
+
+// Asks for the value of a reference the job does not define. The reference as written is the
+// default answer; a cancelled box gives an empty text.
+Text askUndefined(const Text& prompt, char16_t mark, const Reference& reference,
+                  SubstitutionContext& context) {
+    return context.ask(prompt, context.jobName(), mark + reference.digits).value_or(Text());
+}
+
+// Asks for the value of parameter n of the job, showing its description, and keeps the answer
+// in the tables.
+Text askParameter(long long n, JobTables& tables, SubstitutionContext& context) {
+    const Text description =
+        n < static_cast<long long>(tables.paramPrompts.size()) ? tables.paramPrompts[n] : Text();
+    Text answer =
+        context.ask(u"\tParamètre " + decimalText(n) + u"\r\n" + description, Text(), Text())
+            .value_or(Text());
+    if (n < static_cast<long long>(tables.paramValues.size())) tables.paramValues[n] = answer;
+    return answer;
+}
+
+// What a § reference is worth: a view of the tables, or of `asked` when it had to be asked for.
+TextView variableValue(const Reference& reference, const JobTables& tables,
+                       SubstitutionContext& context, Text& asked) {
+    if (reference.number >= 1 && reference.number <= tables.variableCount)
+        return tables.variableValues[reference.number];
+    // Answers given here are not kept: the same reference asks again next time.
+    asked = askUndefined(reference.number >= 1 ? u"variable non définie, donner sa valeur"
+                                               : u"n° variable erroné, donner sa valeur",
+                         kVariableMark, reference, context);
+    return asked;
+}
+
+// What a % reference is worth: a view of the tables, or of `asked` when it had to be asked for;
+// the run log is told of each value asked for.
+TextView parameterValue(const Reference& reference, JobTables& tables,
+                        SubstitutionContext& context, Text& asked) {
+    const long long n = reference.number;
+    if (n >= 1 && n <= tables.paramCount) {
+        const bool stored = n < static_cast<long long>(tables.paramValues.size());
+        // A value given on the command line is used even when it is empty.
+        if (context.commandLineGiven() || (stored && !tables.paramValues[n].empty()))
+            return stored ? TextView(tables.paramValues[n]) : TextView();
+        asked = askParameter(n, tables, context);
+    } else {
+        asked = askUndefined(n >= 1 ? u"paramètre non défini, donner sa valeur"
+                                    : u"n° paramètre erroné, donner sa valeur",
+                             kParameterMark, reference, context);
+    }
+    context.writeLogLine(u"\t%" + reference.digits + u"=" + asked);
+    return asked;
+}
+
 }  // namespace
 
 Text expandConstants(Text& text, SubstitutionContext& context) {
@@ -104,7 +177,7 @@
     if (text.find(kConstantMark) == Text::npos) return report;
     Text now;  // read once per text, so £DAT and £HEU agree
     Expansion pass(text);
-    for (pass.keepUntil(kConstantMark); !pass.atEnd(); pass.keepUntil(kConstantMark)) {
+    while (pass.keepUntil(kConstantMark)) {
         if (pass.remaining() - 1 < 3) {  // fewer than three characters follow
             pass.keep();
             continue;
@@ -121,7 +194,7 @@
             value = context.currentFolder();
         } else if (name[0] == u'W') {
             const Reference folder = pass.referenceAt(2);
-            length = 2 + folder.digitCount;
+            length = 2 + folder.digits.size();
             if (folder.number >= 1 && folder.number <= 99) {
                 value = context.specialFolderPath(static_cast<int>(folder.number) - 1);
             }
@@ -140,68 +213,17 @@
 }
 
 void expandVariables(Text& text, const JobTables& tables, SubstitutionContext& context) {
-    if (text.find(kVariableMark) == Text::npos) return;
-    Expansion pass(text);
-    for (pass.keepUntil(kVariableMark); !pass.atEnd(); pass.keepUntil(kVariableMark)) {
-        const Reference reference = pass.referenceAt(1);
-        Text asked;
-        TextView value;
-        if (reference.number >= 1 && reference.number <= tables.variableCount) {
-            value = tables.variableValues[reference.number];
-        } else {
-            // Answers given here are not kept: the same reference asks again next time.
-            const Text prompt = reference.number >= 1 ? u"variable non définie, donner sa valeur"
-                                                      : u"n° variable erroné, donner sa valeur";
-            asked = context.ask(prompt, context.jobName(), pass.textAt(0, 1 + reference.digitCount))
-                        .value_or(Text());
-            value = asked;
-        }
-        // The value is read next: its own references are put in place in turn.
-        if (!pass.replace(1 + reference.digitCount, value)) return stopExpansion(pass, context);
-    }
-    pass.finish();
+    expandNumbered(text, kVariableMark, context, [&](const Reference& reference, Text& asked) {
+        return variableValue(reference, tables, context, asked);
+    });
 }
 
 Text expandParameters(Text& text, JobTables& tables, SubstitutionContext& context) {
-    if (text.find(kParameterMark) == Text::npos) return Text();
-    Expansion pass(text);
-    for (pass.keepUntil(kParameterMark); !pass.atEnd(); pass.keepUntil(kParameterMark)) {
-        const Reference reference = pass.referenceAt(1);
-        const long long n = reference.number;
-        const bool stored = n < static_cast<long long>(tables.paramValues.size());
-        Text asked;
-        TextView value;
-        if (n >= 1 && n <= tables.paramCount &&
-            (context.commandLineGiven() || (stored && !tables.paramValues[n].empty()))) {
-            // A value given on the command line is used even when it is empty.
-            if (stored) value = tables.paramValues[n];
-        } else {
-            const Text digits = pass.textAt(1, reference.digitCount);
-            if (n >= 1 && n <= tables.paramCount) {
-                const Text description = n < static_cast<long long>(tables.paramPrompts.size())
-                                             ? tables.paramPrompts[n]
-                                             : Text();
-                asked = context
-                            .ask(u"\tParamètre " + decimalText(n) + u"\r\n" + description, Text(),
-                                 Text())
-                            .value_or(Text());
-                if (stored) tables.paramValues[n] = asked;
-            } else {
-                const Text prompt = n >= 1 ? u"paramètre non défini, donner sa valeur"
-                                           : u"n° paramètre erroné, donner sa valeur";
-                asked = context.ask(prompt, context.jobName(), kParameterMark + digits)
-                            .value_or(Text());
-            }
-            context.writeLogLine(u"\t%" + digits + u"=" + asked);
-            value = asked;
-        }
-        if (!pass.replace(1 + reference.digitCount, value)) {
-            stopExpansion(pass, context);
-            return u"1";
-        }
-    }
-    pass.finish();
-    return u"1";
+    const bool held =
+        expandNumbered(text, kParameterMark, context, [&](const Reference& reference, Text& asked) {
+            return parameterValue(reference, tables, context, asked);
+        });
+    return held ? Text(u"1") : Text();
 }
 
 Text expandReferences(Text& text, JobTables& tables, SubstitutionContext& context) {
